Calling EndOfStream from a worker thread on a stream that has already ended still queues work for the platform thread, although there is nothing left to send. Such a call should be dropped on the calling thread. Ending an active stream from a worker should cost no more than sending an event and hold no reference to the stream state.

Off the platform thread, SendEndOfStream goes straight to RunOnPlatformThread with a lambda that holds shared_from_this(). Whether the stream is still active is only decided later by EndStreamIfActive, on the platform thread. An ended stream therefore still costs a queued task and possibly a wake-up, and a runner that has closed would probably report the task as dropped work. The event sink is documented to drop calls on an ended stream quietly, and its Success and Error already check IsActive before they do anything.

An IsActive check at the top of SendEndOfStream is safe because stream numbers are not reused, so a stream that is inactive once stays inactive. For an active stream, I want the end to travel as a message task with an empty message, built in the runner's blocks like a queued event. It then needs no function object of its own and no change to the shared count. A raw state pointer is enough, because the state's Deletion is queued behind whatever was posted before the last owner let go, as the comment above QueuedEvent says.

The queued task must not simply call SendEndOfStream again. That function calls OnPlatformThread, which reads task_runner_, and without a reference held, Release may be moving that pointer out on another thread at the same moment. So the task calls EndStreamIfActive and sends the empty message itself. Nesting it in QueuedEvent gives it access to messenger_ and channel_ without a new declaration in EventStreamState. The check on the platform thread has to stay, because a cancel or a second EndOfStream can come between queueing and running.

Suppose stream 1 has been cancelled and a worker calls EndOfStream on its sink. Today a task is queued, and it finds stream 1 inactive when it runs; with the check, the call returns on the worker and queues nothing. If stream 1 is active and the worker calls EndOfStream twice before the platform thread runs, both calls may be queued, but only the first one to run sends the empty message. A test should pin down both cases, and also that events sent before the end from the same worker still arrive ahead of it when the sink is destroyed right after the call.

@@ -9,6 +9,22 @@
 // behind it.
 class EventStreamState::QueuedEvent : public MessageTask {
  public:
+  // The end of a stream, called on another thread: waits behind that thread's events and, like
+  // them, holds no reference to the state. It must not read task_runner_, which Release may be
+  // moving out meanwhile.
+  class End : public MessageTask {
+   public:
+    End(EventStreamState* state, uint64_t stream) : state_(state), stream_(stream) {}
+    void Run() override {
+      if (!state_->EndStreamIfActive(stream_)) return;
+      state_->messenger_->Send(state_->channel_, nullptr, 0);
+    }
+
+   private:
+    EventStreamState* state_;
+    uint64_t stream_;
+  };
+
   QueuedEvent(const EventStreamState* state, uint64_t stream) : state_(state), stream_(stream) {}
   void Run() override { state_->SendQueuedEvent(stream_, message(), message_size()); }
 
@@ -88,9 +104,9 @@
 }
 
 void EventStreamState::SendEndOfStream(uint64_t stream) {
+  if (!IsActive(stream)) return;
   if (!OnPlatformThread()) {
-    task_runner_->RunOnPlatformThread(
-        [state = shared_from_this(), stream] { state->SendEndOfStream(stream); });
+    task_runner_->PostMessageTask<QueuedEvent::End>(nullptr, 0, this, stream);
     return;
   }
   if (!EndStreamIfActive(stream)) return;
